The settings panel tests leave gaps around the colour switch and the quality choices. Nothing checks that the colour switch is shown as on when the store says so, or that changing it is saved. Choosing the low quality is not tested at all, and a sound switch that was turned off is not checked after the panel is reopened. Please cover these cases: stored switches appear on their own toggles, changing the colour switch leaves sound and music alone, and the low, medium and high choices are stored, applied and still shown on reopening. Existing checks must stay as strict as they are.

The panel works in two directions. Opening it reads the store into the toggles and applies the values, and the setters carry a toggle's state back to the store. The tests need to pin both directions for each control. For the colour switch they pin little: the test with an empty store sets `amplifyColor` on and expects it to be off after opening. That proves the toggle is written, but it says nothing about which key it is written from.

The weakness of the empty-store check is that the three switches all end in the same state. With nothing stored, `AmbientSound`, `AmbientMusic` and `amplifyColor` all come out false. If the colour toggle were filled from the sound key by mistake, the result would still be three times false and the test would pass. A check that separates the switches needs stored values that differ from one another.

So I want a test that stores one switch as on and the other two as off, for each of the three in turn, followed by a case with all three on. Before each opening, each toggle is set to the opposite of what is stored, so a toggle that opening never touches is caught as well. With sound 0, music 0 and colour 3 in the store, the toggles start as true, true, false and must end as false, false, true. Under the supposed mistake the colour toggle would end as false, and the comparison would fail.

The same test can check the effect of opening on the two audio sources at almost no cost. The click source's object should be active exactly when sound is stored as on, and the music source should be playing exactly when music is stored as on. Because the cases run one after another on the same objects, the music source goes from off to on and back, and the click object is switched back on by the last case. Opening the panel is therefore checked for enabling a source that an earlier opening disabled, and not just for leaving an active one alone.

The colour switch also needs a test in the other direction, through `Set_AmplifyColor`. A switch is stored as 3 for on and 0 for off, so I turn the toggle on silently, call the setter and expect `GetAmbientColor` to return 3, then do the same for off and expect 0. The order matters. An absent integer key also reads as 0, so an off check on an untouched store would pass even if the setter wrote nothing. Coming after a stored 3, the 0 has to be a real write.

That test is also the right place to check that the colour switch leaves the other two alone. Sound and music are both stored as 3 before the panel opens, and after each colour change I expect both stored values to be 3, the click object to be active and the music to be playing. In the on pass, a stray write of 3 to the sound key would go unnoticed, because 3 is already there. In the off pass the stray value would be 0, and the check on `GetAmbientSound` would fail. Running both passes is what makes the check useful.

I do not assert anything about a click sound when the colour switch changes. The sound switch and the quality choice are both known to click, so the colour setter probably does too, but the tests do not establish it and I would be guessing. For the same reason the header comment should say that the colour switch controls nothing in this fixture. A reader then knows why its toggle and its stored value are the things checked, while sound and music also have a source to look at.

For quality, the overlay test picks `MediumQuality`, and the test that closes the panel early picks `HighQuality`. Neither picks `LowQuality`. Low is also the level shown when nothing is stored, so a test that opened an empty store and chose low would see the right toggles even if the setter did nothing. I therefore go through medium, high and low in that order, so that each choice changes the level that was there before.

For the low step this works out as follows. Just before it, the stored level is 5 and the toggles read false, false, true. After `SetQualityLevel` with 0, the stored level and the engine's level must both be 0, and the toggles must read true, false, false. If the setter skipped the value 0, for example by treating it as unset, the stored level would remain 5 and the first comparison would fail.

Each quality choice is followed by closing and opening the panel, and the toggles are compared again. The first comparison covers what the setter shows at once, and the second covers what opening reads back from the store. Reopening has a second benefit: the panel hides its overlay when it is closed, which the early-closing test already relies on, so each choice starts without an overlay left from the previous one. I leave the overlay itself out of this test, since its timing has a test of its own.

The sound test gets a smaller extension. It turns the sound off and checks the store, the click object and the number of plays, but it moves straight on to turning the sound back on. Reopening the panel in between shows that the off state survives: the toggle must still be false and the click object must still be inactive. The later expectation of one play still holds, because opening the panel does not play a click. The first opening happens with sound on, and the count is still 0 after the switch off.

Two small helpers in the fixture keep these tests readable. `Switches` returns the three switch toggles in the order sound, music, colour, in the same shape as `Quality` does for the levels, so a failure prints all three states together. `Reopen` closes and opens the panel, which the music test does by hand today and which three more tests would otherwise repeat. I considered a parameterised test, but a loop over a local array of cases is how this file already handles several stored quality levels, and the fixture would gain nothing from a second style.

With `Switches` available, the three separate false checks in the empty-store test become one comparison with an array of three false values. It is just as strict, since any single toggle left on makes the arrays differ. The silent setting of those toggles to on before the panel opens remains the reason the comparison means anything.

All of this stays within the test code, so the panel, the store and the engine keep their behaviour. The new expectations follow from the documented rules: yes/no keys hold 3 for yes, opening reads the store and applies it, and the controls write at once. What I still have to confirm by building is that the panel needs no further objects for the colour setter. It probably does not, because the only colour member it declares is the toggle.

@@ -3,7 +3,8 @@
  * panel copies the stored values into the toggles and applies them to the audio objects and the
  * quality level, while the setters go the other way, from toggle to store and effect. A switch is
  * stored as 3 for on and 0 for off. The tests change toggles silently and then call the setter
- * themselves, so each change is handled once.
+ * themselves, so each change is handled once. The colour switch controls nothing in this fixture,
+ * so its toggle and its stored value are what the tests check.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         return {s->lowQualityToggle->isOn, s->midQualityToggle->isOn, s->highQualityToggle->isOn};
     }
 
+    // Listed as sound, music, colour.
+    std::array<bool, 3> Switches() const {
+        return {s->AmbientSound->isOn, s->AmbientMusic->isOn, s->amplifyColor->isOn};
+    }
+    // Opening is what reads the store, so the toggles afterwards show what a change left there.
+    void Reopen() {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+
     iron::Object* panel = nullptr;
     Settings* s = nullptr;
     iron::AudioSource* click = nullptr;
@@ -91,9 +102,7 @@
     s->AmbientMusic->SetIsOnWithoutNotify(true);
     s->amplifyColor->SetIsOnWithoutNotify(true);
     panel->SetActive(true);
-    EXPECT_FALSE(s->AmbientSound->isOn);
-    EXPECT_FALSE(s->AmbientMusic->isOn);
-    EXPECT_FALSE(s->amplifyColor->isOn);
+    EXPECT_EQ(Switches(), (std::array<bool, 3>{false, false, false}));
     // Quality is the exception to everything being off: with nothing stored, the panel shows low.
     EXPECT_EQ(Quality(), (std::array<bool, 3>{true, false, false}));
     EXPECT_FALSE(click->GetObject()->ActiveSelf());
@@ -103,6 +112,29 @@
     EXPECT_TRUE(iron::Prefs::Keys().empty()) << "opening the panel writes nothing";
 }
 
+TEST_F(SettingsTest, EachStoredSwitchShowsOnItsOwnToggle) {
+    // Sound, music, colour. The first three cases have a single switch on, so a toggle filled from
+    // another switch's key would show.
+    const std::array<bool, 3> cases[] = {{true, false, false},
+                                         {false, true, false},
+                                         {false, false, true},
+                                         {true, true, true}};
+    for (const auto& on : cases) {
+        // Each toggle starts as the opposite of what is stored, so opening has to set it.
+        panel->SetActive(false);
+        s->AmbientSound->SetIsOnWithoutNotify(!on[0]);
+        s->AmbientMusic->SetIsOnWithoutNotify(!on[1]);
+        s->amplifyColor->SetIsOnWithoutNotify(!on[2]);
+        P::SetAmbientSound(on[0] ? 3 : 0);
+        P::SetAmbientMusic(on[1] ? 3 : 0);
+        P::SetAmbientColor(on[2] ? 3 : 0);
+        panel->SetActive(true);
+        EXPECT_EQ(Switches(), on);
+        EXPECT_EQ(click->GetObject()->ActiveSelf(), on[0]);
+        EXPECT_EQ(music->IsPlaying(), on[1]);
+    }
+}
+
 TEST_F(SettingsTest, TheSoundSwitchSilencesTheClicks) {
     // The sound has to be stored as on before opening, as the click object would otherwise start
     // switched off.
@@ -115,6 +147,9 @@
     EXPECT_EQ(P::GetAmbientSound(), 0);
     EXPECT_FALSE(click->GetObject()->ActiveSelf());
     EXPECT_EQ(click->plays, 0) << "the click comes after the switch, on the silenced source";
+    Reopen();
+    EXPECT_FALSE(s->AmbientSound->isOn) << "the sound stays off on reopening";
+    EXPECT_FALSE(click->GetObject()->ActiveSelf());
 
     s->AmbientSound->SetIsOnWithoutNotify(true);
     s->Set_AmbientSound();
@@ -143,9 +178,29 @@
     EXPECT_EQ(music->plays, 2);
 
     // Opening the panel again while it plays does not restart it.
-    panel->SetActive(false);
-    panel->SetActive(true);
+    Reopen();
     EXPECT_EQ(music->plays, 2);
+}
+
+TEST_F(SettingsTest, TheColourSwitchIsStoredAndLeavesTheOthersAlone) {
+    // Sound and music are on throughout, so a colour switch that turned either off would show.
+    P::SetAmbientSound(3);
+    P::SetAmbientMusic(3);
+    panel->SetActive(true);
+    ASSERT_EQ(Switches(), (std::array<bool, 3>{true, true, false}));
+
+    // On comes first: a missing value also reads as 0, so off proves a write only after a 3.
+    for (bool on : {true, false}) {
+        s->amplifyColor->SetIsOnWithoutNotify(on);
+        s->Set_AmplifyColor();
+        EXPECT_EQ(P::GetAmbientColor(), on ? 3 : 0);
+        EXPECT_EQ(P::GetAmbientSound(), 3);
+        EXPECT_EQ(P::GetAmbientMusic(), 3);
+        EXPECT_TRUE(click->GetObject()->ActiveSelf());
+        EXPECT_TRUE(music->IsPlaying());
+        Reopen();
+        EXPECT_EQ(Switches(), (std::array<bool, 3>{true, true, on}));
+    }
 }
 
 TEST_F(SettingsTest, ChoosingAQualityShowsTheOverlayForTwoSeconds) {
@@ -167,6 +222,27 @@
     EXPECT_FALSE(s->loadingQuality->ActiveSelf());
 }
 
+TEST_F(SettingsTest, EachQualityChoiceIsStoredAppliedAndShownOnReopening) {
+    struct Case {
+        int level;
+        std::array<bool, 3> toggles;
+    };
+    // An empty store opens on low, so low comes last and each choice is a change.
+    const Case cases[] = {{Settings::MediumQuality, {false, true, false}},
+                          {Settings::HighQuality, {false, false, true}},
+                          {Settings::LowQuality, {true, false, false}}};
+    panel->SetActive(true);
+    for (const auto& c : cases) {
+        s->SetQualityLevel(c.level);
+        EXPECT_EQ(P::GetQuality(), c.level);
+        EXPECT_EQ(iron::QualitySettings::GetQualityLevel(), c.level);
+        EXPECT_EQ(Quality(), c.toggles) << "chosen " << c.level;
+        // Closing also takes the overlay down, so the next choice starts without it.
+        Reopen();
+        EXPECT_EQ(Quality(), c.toggles) << "reopened after " << c.level;
+    }
+}
+
 TEST_F(SettingsTest, ClosingThePanelDuringTheOverlayDoesNotLeaveItUp) {
     panel->SetActive(true);
     s->SetQualityLevel(Settings::HighQuality);
